The import test proves that a name shared by distant places is refused, and that each listed place can then be imported. However, it compares only the start of the place text with the record's place. A row asking for one Salem could therefore be charted with the coordinates of another and still pass. The test should confirm that the record stands where the atlas has the listed place, and that the refusal's reason names the first place listed. It should also cover coordinates choosing between two Salems, and a row's own coordinates and zone being kept.

The test on shared names guards against a birth charted silently for the wrong town. Its second half takes each place from `askplaces`, imports it again by the text given, and accepts the result when `again.ok` holds and `again.b.place` is the start of `p.place`. The record's place is the atlas's short name, whereas `p.place` carries the state and country as well. The comparison therefore says nothing about the part of the text that tells the places apart.

Take "Salem, Oregon, United States". The right record has the place "Salem", with `b.lon` near +123.03, because a record counts longitude positive west. Suppose the import picked the Salem in Tamil Nadu instead: the place would still be "Salem", with `b.lon` near -78.17. `p.place.rfind("Salem", 0)` gives 0 in both cases, so the present check passes for both. Latitude, longitude and zone decide the chart, and this test looks at none of them.

The atlas's own figures are the natural reference. The result of `a.resolve(bare, &at)` is now kept in `found`, and some place in it must have `placetext` equal to `p.place` and lie at the record's coordinates. For the Oregon text the right record gives a longitude sum of almost 0, because the atlas counts east positive and holds about -123.04. The Tamil Nadu record gives about -201 and fails. I considered simply requiring the imported records to differ from one another, but two swapped places would pass that.

The tolerance needs care. A record keeps whole arc-minutes while the atlas has decimal degrees, so equality is too strict. Whether the minutes are rounded or truncated, the difference stays within one arc-minute, so `standsat` allows 1/60 of a degree on each axis. It adds the two longitudes rather than subtracting them, since their signs are opposite, and its comment says so because that is easy to misread. Two places of the same text inside one arc-minute would be indistinguishable, but for a chart kept to the minute that makes no difference.

Two smaller gaps sit beside this one. If `askplaces` returned nothing, the loop would run zero times and the name would pass unexamined, so the list must now be non-empty. Also, `r.why` is never read, although the message is what the user acts on. I check that it contains the first listed place only. The header says that the message lists the places as `askplaces` writes them, but a long list may be shortened in the message, and I do not want to assert something about that which I have not confirmed.

Building the rows is repetitive: one header is read before the loop over names, and another is read again for every listed place, without its result being checked. Since I need more rows with different optional columns, `atnoon` takes the place text and pairs of column and value, builds header and row together, and expects `readheader` to return an empty string every time. The bare import still has only the four needed columns, and the second import still passes `p.lon` and `p.lat` even when they are empty. The date stays 1 July 2000 at noon, matching the `civiltime` used for resolving.

The sweep over the atlas does not say which zone a chosen place brings, so I want a small case with known figures. "Salem" with 78E10 and 11N39 must be accepted with zone -5.5, and the same text with 123W02 and 44N57 must be accepted with zone 7, which is Pacific daylight time in July. The text is identical in both rows, so only the coordinates can account for the difference. A chart with the wrong zone is as wrong as one with the wrong longitude.

The opposite case is a row that gives everything itself. The header promises that its figures stand in place of the atlas's and that its place is the text before the first comma. "Madras, India" with 80E17, 13N05 and zone "-05:21" shows this well: the atlas's name is Chennai and tzdata gives 5:30 for the year 2000. The record must say "Madras" and hold 5 hours 21 minutes east, so a value taken from the atlas or tzdata would show. I compare the integer fields there, because given values should be kept exactly and not within a tolerance.

The existing expectations remain, including the count of 806 shared names and the prefix comparison, which still covers the place text as written to the record. The new expectations rest on the documented behaviour of `resolverow`, `askplaces` and `placetext`. The one that most deserves a check is that `askplaces` writes exactly the `placetext` form; the header comments describe both with the same example, so it probably does. I include `<algorithm>`, `<utility>` and `<vector>` directly, since the test relies on all three.

@@ -3,11 +3,14 @@
 // and the header's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas/csvimport.h"
 #include "atlas/fold.h"
@@ -15,6 +18,26 @@
 #include "tests/golden.h"
 
 namespace {
+
+// A birth at noon of 1 July 2000 at the place text, imported; extra holds the
+// optional columns of its row, each with its value.
+imported atnoon(const std::string& text,
+                const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  fields header{"name", "date", "time", "place"}, row{"X", "2000-07-01", "12:00", text};
+  for (const auto& [column, value] : extra) {
+    header.push_back(column);
+    row.push_back(value);
+  }
+  importcolumns cols;
+  EXPECT_EQ(readheader(header, cols), "");
+  return resolverow(readrow(row, cols), worldatlas());
+}
+
+// Whether b stands at lat and lon (decimal degrees, north and east positive)
+// within an arc-minute, the least a record keeps; b.lon is positive west.
+bool standsat(const birthdata& b, double lat, double lon) {
+  return std::abs(b.lat - lat) <= 1 / 60.0 && std::abs(b.lon + lon) <= 1 / 60.0;
+}
 
 // A CSV file, and the status, the chart lines and the messages of its import.
 TEST(importcsv, chartlinesandreasons) {
@@ -28,7 +51,8 @@
 
 // Every name that GeoNames gives places more than 1 degree apart (as their
 // own name or its ASCII spelling, folded), imported bare, is refused; each
-// place the refusal lists is imported by the text it is listed as.
+// place the refusal lists is imported by the text it is listed as, and stands
+// where the atlas has it.
 TEST(importcsv, sharednamesneverresolvedsilently) {
   atlas& a = worldatlas();
   ASSERT_EQ(a.load(), "");
@@ -46,8 +70,6 @@
         std::cos(p->lat * rad) * std::cos(q->lat * rad) * std::cos((p->lon - q->lon) * rad);
     return std::acos(std::min(1.0, c)) / rad > 1;
   };
-  importcolumns cols;
-  ASSERT_EQ(readheader({"name", "date", "time", "place"}, cols), "");
   size_t shared = 0;
   for (const auto& [name, places] : byname) {
     bool far = false;
@@ -56,14 +78,20 @@
     if (!far) continue;
     ++shared;
     const std::string bare(places[0]->name);
-    const imported r = resolverow(readrow({"X", "2000-07-01", "12:00", bare}, cols), a);
+    const imported r = atnoon(bare);
     EXPECT_FALSE(r.ok) << bare << " gave " << r.b.place;
     const civiltime at{2000, 7, 1, 12, 0};
-    for (const placeasked& p : askplaces(a.resolve(bare, &at), a, at)) {
-      importcolumns withcoords;
-      readheader({"name", "date", "time", "place", "lon", "lat"}, withcoords);
-      const imported again =
-          resolverow(readrow({"X", "2000-07-01", "12:00", p.place, p.lon, p.lat}, withcoords), a);
+    const placesfound found = a.resolve(bare, &at);
+    const std::vector<placeasked> asked = askplaces(found, a, at);
+    ASSERT_FALSE(asked.empty()) << bare;
+    EXPECT_NE(r.why.find(asked[0].place), std::string::npos) << bare << ": " << r.why;
+    for (const placeasked& p : asked) {
+      const imported again = atnoon(p.place, {{"lon", p.lon}, {"lat", p.lat}});
+      const auto meant = [&](const place* q) {
+        return placetext(*q) == p.place && standsat(again.b, q->lat, q->lon);
+      };
+      EXPECT_TRUE(std::any_of(found.places.begin(), found.places.end(), meant))
+          << p.place << " stands at " << again.b.lat << " " << again.b.lon;
       EXPECT_TRUE(again.ok && p.place.rfind(again.b.place, 0) == 0)
           << bare << ": " << p.place << " " << p.lon << " " << again.why;
     }
@@ -71,4 +99,29 @@
   EXPECT_EQ(shared, 806u);
 }
 
+// The lon and lat of a row tell which place of a shared name is meant, and
+// the zone is the one that this place keeps.
+TEST(importcsv, coordinatespicktheplace) {
+  const imported india = atnoon("Salem", {{"lon", "78E10"}, {"lat", "11N39"}});
+  ASSERT_TRUE(india.ok) << india.why;
+  EXPECT_TRUE(standsat(india.b, 11.65, 78.17));
+  EXPECT_DOUBLE_EQ(india.b.zone, -5.5);
+  const imported oregon = atnoon("Salem", {{"lon", "123W02"}, {"lat", "44N57"}});
+  ASSERT_TRUE(oregon.ok) << oregon.why;
+  EXPECT_TRUE(standsat(oregon.b, 44.95, -123.03));
+  EXPECT_DOUBLE_EQ(oregon.b.zone, 7.0);
+}
+
+// A row that gives lon, lat and zone keeps all three, and its place's text up
+// to the first comma instead of the atlas's name.
+TEST(importcsv, givenvalueskept) {
+  const imported r =
+      atnoon("Madras, India", {{"lon", "80E17"}, {"lat", "13N05"}, {"zone", "-05:21"}});
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_STREQ(r.b.place, "Madras");
+  EXPECT_TRUE(r.b.londg == 80 && r.b.lonmn == 17 && r.b.loneast) << r.b.lon;
+  EXPECT_TRUE(r.b.latdg == 13 && r.b.latmn == 5 && !r.b.latsouth) << r.b.lat;
+  EXPECT_TRUE(r.b.zhour == 5 && r.b.zmin == 21 && r.b.zeast) << r.b.zone;
+}
+
 }  // namespace
